The volume index tests pin NegativeVolumeIndex and TradeVolumeIndex less tightly than their counterparts. No check raises the negative index's own fault or gives it a rising volume with expected values. The trade index is never seen to go down before it goes up, and its faults are checked only without a database. Cover these cases, cursor included, so that a regression in either method shows.

The fault table calls NegativeVolumeIndex once, with `prices` {4, 0, 2, 3} and `volumes` {4, 3, 4, 4}, and expects `std::nullopt`. That is correct, because volume falls only on record 2, where the price moves from 4. But the row stands under the comment about a price of 0 to move from, and no row expects `Index::NegativeVolumeIndexFault`. If the method reported another method's fault, this table would not notice. TradeVolumeIndex is not in the table at all. Its two fault checks pass `nullptr`, so they say nothing about the cursor.

The value cases have a similar gap. The "negative" row uses volumes {3, 2, 2, 1}, which fall or stay equal but never rise. The positive index has a row for falling volume, and the negative index deserves the mirror image. In the "trade" row the first move beyond the tick is from 10.25 to 11, so the direction starts upward. An index that could only turn down after having gone up would still pass that row.

For the fault I use a second volume column, {4, 4, 3, 4}, and leave the prices alone. Volume now falls on record 3, where the price moves from 0, so the negative index has to divide by 0 there and leave the cursor on 3. With the same column the positive index moves only on record 4, from a price of 2, so it runs through and ends on record 1. Changing `volumes` itself would be shorter, but it would lose the present check that the negative index ignores the zero price when volume rises. With both columns, each index is checked once with the fault and once without it.

For the new value rows I work the numbers by hand. With prices {10, 11, 5} and volumes {100, 200, 300} the negative index must stay {1, 1, 1}, whereas an index that moved on any change of volume would give about 1.1 on record 2. With a tick of 0.5, prices {10, 9, 9.25, 10} and volumes {1, 2, 3, 4}, the first move is down, so the total is -2. The move of 0.25 is inside the band and keeps the direction, which gives -5. The move of 0.75 turns it up, which gives -1.

For the trade index's general fault, the three-row `shorter` column serves as it does for OnBalanceVolume: record 4 has no price, so the cursor must stand on 4. A negative tick needs a different check. `expectFaults` starts every call on record 1, so a position of 1 there could not tell an untouched cursor from one that was moved back. I therefore put the cursor on record 3, pass -0.01 with the real database, and expect the tick fault with the cursor still on 3. The existing `nullptr` check already shows that the tick is examined before the database is used, so this should hold without any change to the library.

@@ -37,9 +37,11 @@
       {"positive, one record", positive, {10}, {200}, {1}},
       {"positive has no use for a price that it does not follow", positive, {0, infinity, 5}, {2, 1, 1}, {1, 1, 1}},
       {"negative", negative, {8, 10, 5, 6}, {3, 2, 2, 1}, {1, 1.25, 1.25, 1.5}},
+      {"negative, rising volume", negative, {10, 11, 5}, {100, 200, 300}, {1, 1, 1}},
       {"negative, one record", negative, {10}, {200}, {1}},
       // Inside the band there is no direction at first, and later the last one holds.
       {"trade", trade(0.5), {10, 10.25, 11, 10.75, 10}, {1, 2, 3, 4, 5}, {0, 0, 3, 7, 2}},
+      {"trade, first move down", trade(0.5), {10, 9, 9.25, 10}, {1, 2, 3, 4}, {0, -2, -5, -1}},
       {"trade, moves of exactly a tick",
        trade(0.5),
        {10, 10.5, 11.5, 11, 10, 10.5},
@@ -70,20 +72,32 @@
   const auto data = records(4);
   const auto prices = field({4, 0, 2, 3}), volumes = field({4, 3, 4, 4});
   const auto fromZero = field({0, 1, 2, 3}), shorter = field({1, 2, 3});
-  // Record 3 moves from a price of 0, so the trend and the positive index fault there. The
-  // negative index only divides where volume falls, on record 2, and so runs through without a
-  // fault.
+  // On record 3 `volumes` rises and `falling` falls.
+  const auto falling = field({4, 4, 3, 4});
+  // Record 3 moves from a price of 0, so the trend faults there. The positive index only divides
+  // where volume rises and the negative index where it falls: each faults there with one of the
+  // two volumes, and runs through without a fault with the other.
   expectFaults(*data,
                {// A price of 0 to move from.
                 {[&] { Index().PriceVolumeTrend(data, prices, volumes); }, Index::PriceVolumeTrendFault, 3},
                 {[&] { Index().PositiveVolumeIndex(data, prices, volumes); }, Index::PositiveVolumeIndexFault, 3},
+                {[&] { Index().NegativeVolumeIndex(data, prices, falling); }, Index::NegativeVolumeIndexFault, 3},
+                // The same price, on a record that the index does not follow.
+                {[&] { Index().PositiveVolumeIndex(data, prices, falling); }, std::nullopt, 1},
                 {[&] { Index().NegativeVolumeIndex(data, prices, volumes); }, std::nullopt, 1},
+                // Other divisors of 0.
                 {[&] { Index().Performance(data, fromZero); }, Index::PerformanceFault, 2},
                 {[&] { Index().ComparativeRelativeStrength(data, volumes, prices); },
                  Index::ComparativeRelativeStrengthFault, 2},
-                {[&] { Index().OnBalanceVolume(data, shorter, volumes); }, Index::OnBalanceVolumeFault, 4}});
+                // No price on the last record.
+                {[&] { Index().OnBalanceVolume(data, shorter, volumes); }, Index::OnBalanceVolumeFault, 4},
+                {[&] { Index().TradeVolumeIndex(data, shorter, volumes, 0); }, Index::TradeVolumeIndexFault, 4}});
   // The tick is checked before the trap.
   EXPECT_FAULT(Index::TradeVolumeIndexTickFault, Index().TradeVolumeIndex(nullptr, prices, volumes, -0.01));
+  // With a database, its fault leaves the cursor where it stood.
+  data->setPosition(3);
+  EXPECT_FAULT(Index::TradeVolumeIndexTickFault, Index().TradeVolumeIndex(data, prices, volumes, -0.01));
+  EXPECT_EQ(data->getPosition(), 3);
   // A tick of 0 passes the check, so the null database gives the general fault.
   EXPECT_FAULT(Index::TradeVolumeIndexFault, Index().TradeVolumeIndex(nullptr, prices, volumes, 0));
 }
